A check of the point and line tables that runs behind a progress can finish without ever reporting anything or noticing that the user called it off. With 60,000 point rows and 45,000 line rows, the share stays at 0 until the end and Cancel does nothing.

The progress should move regularly and heed cancellation however the entered rows are split between the tables. It should measure the share against the entered rows only. Whenever there are entered rows, a completed check should report them all as done, even a short one. Faults, their order and the messages must stay as they are.

The check runs behind a progress once both tables together have enough rows: kLongCheckRows is 100,000, and its comment speaks of rows in both tables. The progress inside checkTable works per table, though. It calls step only when row % kProgressStep is 0, and row starts again at 1 for each table. kProgressStep is 1 << 16, so a table has to reach row 65,536 on its own before anything is reported. The two conditions do not fit together.

A concrete case shows it. Take a point table of 60,000 rows and a line table of 45,000 rows, each with data columns. Together they have 105,000 rows, which is above the limit. The loop walks point rows 1 to 59,998 and line rows 1 to 44,998, and neither range contains a multiple of 65,536. So step is never called. The share stays at 0 for the whole check, and since step is also what raises Cancelled, a cancellation goes unnoticed.

The editor asks checkTakesLong first and passes a WorkProgress to findAcceptanceFaults, so this is the path a user with big tables is on. The header also promises that the check stops with WorkProgress::Cancelled once it is called off, and for tables split like this that promise is not kept.

Larger tables get steps, but unevenly. With 130,000 rows in each table, the present code steps at point row 65,536 and then at line row 65,536, where rowsBefore + row is 195,536 of 260,000. Between those two steps it walks 129,998 rows without a look at the progress, because the count restarts at the border between the tables. The last value reported is about 0.75, and the check then finishes without ever saying that it is done.

The cause is that the count belongs to the table, while the work belongs to the pair. The rowsBefore parameter repairs the reported number but not the moment at which it is reported. So I want one running count that both calls of checkTable share. A small class in the anonymous namespace, RowProgress, holds the WorkProgress pointer, the total and the rows walked so far. checkTable takes it by reference and calls rowWalked after each entered row.

A smaller repair would be to test (rowsBefore + row) % kProgressStep in the present loop. That would fix the example, but checkTable would still carry three parameters that only serve the progress, and the end of the check would still go unreported. Looking at the progress once between the two tables is another possibility, but it leaves the spacing dependent on the split. A shared counter settles the spacing and shortens the signature at the same time.

The step size deserves a change as well. With a shared count and 65,536 rows per step, a check just at the limit would take exactly one step, at roughly two thirds of the way, which is hardly a moving progress. With 1 << 13, or 8,192 rows, the same check takes twelve. Each step is a report and a look at the cancelled flag, so one per 8,192 rows should cost next to nothing beside the cell reads.

The total needs care too. At present allRows is the sum of both rowCount values, so it includes header and input rows, and also tables in which no cell is looked at. If I count walked rows, the total has to count the same rows, or the share cannot end at 1. A helper, enteredRows, gives rowCount() - 2 for a table with at least two rows and two columns, and 0 otherwise. The loop uses the same helper as its bound, so the total and the walk cannot drift apart.

That helper also takes over the early return for lastCol < 1. Without a data column enteredRows is 0, the loop body does not run, and checkTable returns passed just as before. The return for fewer than two rows stays, because it also protects the anyText call on the input row. With exactly two rows the input row is still examined and there are no entered rows to walk, which again matches the present bound of rows - 2.

Under the new lines, the first example has a total of 59,998 + 44,998 = 104,996. The steps come at 8,192, 16,384 and so on up to 98,304, which makes twelve. The eighth, at 65,536, falls on line row 5,538, well past the border between the tables. At the end, finish reports 104,996 of 104,996. The example with 130,000 rows per table gets 31 steps over 259,996 entered rows, and then the full share as well.

I let finish call report rather than step. By then both tables have been walked and the result is complete, so raising Cancelled there would throw away finished work. It also means that a short check, with fewer than 8,192 entered rows, still never raises Cancelled, although it now reports its completion. When neither table has an entered row, finish reports nothing, which avoids handing over a total of 0. The share then stays at its initial 0.

Calling rowWalked after the cells of a row instead of before them makes the number honest: the present code reports row 65,536 before it has looked at that row. A fault in a row is passed to the sink before any cancellation at that row. For findAcceptanceFaults this makes no difference, because a Cancelled exception discards the collected faults in any case.

What must not move is the outcome of the check. The input row is still examined first, then the entered rows from the top, column by column, and a row with two bad cells still gives two equal faults. Both tables are still checked before their results are joined, so a faulty point does not hide faulty lines. checkTables passes no WorkProgress; for it, RowProgress only counts, and its messages come out the same.

A test should pin the split that fails today: 60,000 point rows and 45,000 line rows with a progress cancelled beforehand must raise Cancelled. The same tables without cancellation should leave fraction() at 1 and give the same faults as a run without a progress. A small pair of tables with a few entered rows should also end at 1, and two tables holding only a header and an input row should leave it at 0. Any existing test that compares the share with an exact intermediate value would need another look, but one that only expects a cancelled long check to throw is probably unaffected, since every table that reaches a step today also reaches one under the shared count.

@@ -3,7 +3,9 @@
  * each fault as a German message. One walk serves both ways of checking: checkTables gives it a
  * sink that reports the message at once, findAcceptanceFaults one that collects the bare faults,
  * which messageOf can word afterwards. Both therefore meet the same faults in the same order: per
- * table the input row first, then the entered rows from the top.
+ * table the input row first, then the entered rows from the top. The entered rows are counted
+ * through both tables for the progress, so it moves alike however they are split between points
+ * and lines.
  */
 #include "editor/AcceptanceCheck.h"
 
@@ -41,12 +43,44 @@
                    "oder gar nichts eingeben!"),
 };
 
-// Rows looked at between two looks at the progress.
-constexpr int kProgressStep = 1 << 16;
+// Entered rows walked between two looks at the progress, counted through both tables: 8,192, so
+// that a check of kLongCheckRows rows takes twelve of them.
+constexpr int kProgressStep = 1 << 13;
 // From this many rows in both tables the check runs behind a progress: some milliseconds.
 constexpr std::int64_t kLongCheckRows = 100'000;
 
 using FaultSink = std::function<void(const AcceptanceFault&)>;
+
+// How far the check is, in entered rows. One count runs through both tables, so the steps keep
+// their distance where the points end and the lines begin. Without a WorkProgress it only counts.
+class RowProgress {
+public:
+    // `allRows`: the entered rows of both tables together.
+    RowProgress(platform::WorkProgress* progress, std::int64_t allRows)
+        : progress_(progress), allRows_(allRows) {}
+
+    // To be called after each entered row. Every kProgressStep rows it reports the count and
+    // raises WorkProgress::Cancelled if the check was called off.
+    void rowWalked() {
+        ++walked_;
+        if (progress_ != nullptr && walked_ % kProgressStep == 0) {
+            progress_->step(walked_, allRows_);
+        }
+    }
+
+    // To be called when both tables are through; it reports the rows after the last step as well.
+    // The result is complete by then, so a cancellation this late no longer raises anything.
+    void finish() {
+        if (progress_ != nullptr && allRows_ > 0) {
+            progress_->report(allRows_, allRows_);
+        }
+    }
+
+private:
+    platform::WorkProgress* progress_;
+    std::int64_t allRows_;
+    std::int64_t walked_ = 0;
+};
 
 // Only an empty cell or a lone "-" fails here; whether other text makes sense as an entry is not
 // looked at.
@@ -54,13 +88,20 @@
     return table.cellIsEmpty(col, row) || table.cellEquals(col, row, u"-");
 }
 
+// How many rows are walked cell by cell. Row 0 is the header and the last row the input row: of 5
+// rows, row 4 must be blank and rows 1 to 3 are the entered ones. Without a data column there is
+// no cell to look at, so no row counts.
+int enteredRows(const platform::StringGridModel& table) {
+    if (table.rowCount() < 2 || table.colCount() < 2) {
+        return 0;
+    }
+    return table.rowCount() - 2;
+}
+
 // A table of fewer than two rows (only a file gives one) has nothing entered: it passes.
-// `rowsBefore` and `allRows`: the progress over both tables.
+// `progress` goes on from the table checked before.
 bool checkTable(const platform::StringGridModel& table, AcceptanceFault::Kind inputRow,
-                AcceptanceFault::Kind cell, const FaultSink& sink, platform::WorkProgress* progress,
-                std::int64_t rowsBefore, std::int64_t allRows) {
-    // Row 0 is the header and the last row the input row: of 5 rows, row 4 must be blank and rows
-    // 1 to 3 are the entered ones.
+                AcceptanceFault::Kind cell, const FaultSink& sink, RowProgress& progress) {
     const int rows = table.rowCount();
     const int lastCol = table.colCount() - 1;
     if (rows < 2) {
@@ -71,16 +112,9 @@
         sink({inputRow, rows - 1});
         passed = false;
     }
-    if (lastCol < 1) {
-        return passed;
-    }
-    for (int row = 1; row <= rows - 2; ++row) {
-        // The first step comes at row 65,536, so a shorter table takes none. `rowsBefore` lets the
-        // lines continue where the points ended: after 10 point rows, that line row counts as
-        // 65,546.
-        if (progress != nullptr && row % kProgressStep == 0) {
-            progress->step(rowsBefore + row, allRows);
-        }
+    // The same count as in the progress's total, so that the two cannot drift apart.
+    const int entered = enteredRows(table);
+    for (int row = 1; row <= entered; ++row) {
         for (int col = 1; col <= lastCol; ++col) {
             if (isFaulty(table, col, row)) {
                 // The fault carries no column, so a row with two bad cells is reported twice, with
@@ -89,22 +123,24 @@
                 passed = false;
             }
         }
+        progress.rowWalked();
     }
     return passed;
 }
 
 bool checkBoth(const platform::StringGridModel& points, const platform::StringGridModel& lines,
                const FaultSink& sink, platform::WorkProgress* progress) {
-    const std::int64_t pointRows = points.rowCount();
-    const std::int64_t allRows = pointRows + lines.rowCount();
+    // The first count is widened so that the sum cannot overflow int.
+    RowProgress rowProgress(progress, std::int64_t{enteredRows(points)} + enteredRows(lines));
     // Both checks run before their results are joined. Called inside the &&, the second would be
     // skipped after a faulty point, and the faults of the lines would go unreported.
     const bool pointsPass =
         checkTable(points, AcceptanceFault::Kind::PointInputRow, AcceptanceFault::Kind::PointCell,
-                   sink, progress, 0, allRows);
+                   sink, rowProgress);
     const bool linesPass =
         checkTable(lines, AcceptanceFault::Kind::LineInputRow, AcceptanceFault::Kind::LineCell,
-                   sink, progress, pointRows, allRows);
+                   sink, rowProgress);
+    rowProgress.finish();
     return pointsPass && linesPass;
 }
 
